The rounding tests leave parts of the 15-digit contract unchecked. Nothing here exercises Kept, so a mistake among the denormals would go unseen. For TryRoundTo15Digits, negative values are not tried, and the one count of decided results would hide a whole decade that is always refused. Kept should be held to the text round trip, including both zeros and denormals. TryRoundTo15Digits should be checked in both signs, in each decade from 1e-13 to 1e41, on either side of half a step, and at values next to rounding boundaries. The existing checks must stay.

The tests compare RoundTo15Digits with the value that NumberToText writes and TryTextToNumber reads back, and that part is strong: chosen values, rounding boundaries and random bit patterns all go through ExpectSameAsText. Two other functions share the same contract. Kept is not called in these tests, and TryRoundTo15Digits is covered by a random loop and a short table of refusals.

Kept is small, but it makes a decision. The header promises that a value which is already what its text reads back as stays as it is, except among the denormals. In practice Kept returns normal values untouched and sends anything smaller than Limits::min() through RoundTo15Digits. If that comparison were turned around or dropped, the present checks would all still pass.

The right reference for Kept is a second round trip, not the raw input. If read is the value that a text gave, Kept(read) has to equal ThroughText(read) in all 80 bits. For normal values this holds because the format carries about 19 digits: reading a 15-digit decimal moves it by at most half an ulp, far less than half a unit in the fifteenth digit, so writing it again gives the same decimal. I put this in a helper that starts from any v, takes its round trip first, and skips inputs whose text gives no value.

I do not want that helper to call Kept(v) on an arbitrary normal value and expect rounding. For 1.0L / 3, Kept returns the unrounded third, which is correct because the caller is supposed to pass a value that is already rounded. Comparing that result with ThroughText(v) would fail on correct code. Starting from the round trip keeps the check within the documented promise.

The denormals need a test of their own, because there Kept really rounds. Limits::min() / 3 is about 1.120701047704031169e-4932, and its 15-digit form is 1.12070104770403e-4932. The denormal grid at that size is still fine enough to tell the two apart, so Kept must return different bits from the ones it was given. The value just below Limits::min() behaves the same way. At the other end, denorm_min is so coarse that its 15 digits read back as denorm_min itself.

The random denormals contain a trap. The existing loop shifts by random() % 64, so a shift of 0 can leave bit 63 set with exponent 0. Such a pattern has the magnitude of a normal number, and Kept would return it unrounded. In the new denormal test I shift by at least 1, which clears that bit. The existing loop can keep its shift, because the helper for Kept first passes the value through text.

Zero also deserves a line. RoundTo15Digits turns -0.0L into +0, because the text "0" carries no sign. Kept reaches the same result, since zero lies below Limits::min() and so goes through the rounding. An == comparison would hide a wrong sign, so I compare Bits here as the neighbouring checks do.

For TryRoundTo15Digits, the first gap is the sign. The random loop computes error as v * relative, and a negative error is refused, as the table entry {2, -1} shows, so the loop decides anything only for positive v. If a negative value lost its sign on the way out, that loop would not notice. I ask about v and -v with the same error, require the same decision, and require the negated result whenever there is one. The random sequence stays as it is, because this takes no further draws.

The second gap is the total count. Requiring more than 100000 decided results shows that the function does not always refuse, but it says nothing about how those results are spread. One broken entry in the table of decades could make every value of a decade undecided while the total stays high. That would not give a wrong number; it would send those values down whatever slower path the caller has, which makes it easy to miss.

So I go through the exponents from -13 to 41 and read decimals of exactly 15 digits in each decade. For 123456789012345E-27, which is 1.23456789012345e-13, one unit in the last digit is 1E-27. An error of 0.4 units scales to about 0.4005 including the internal margin, which is below the distance of about 0.5 to the nearest boundary, so the result must be decided and equal the value itself. An error of 0.6 units crosses the boundary and must be refused. Today neither input is asked about directly.

I also shift the approximation 0.3 units to each side of the decimal. With an error of 0.1 units the interval still lies on one side of the boundary, and the answer must be the decimal, not the approximation. With an error of 0.3 units on the upper side, the interval ends at 0.6 and must be refused. The digits include 100000000000001 and 999999999999999, the 15-digit values next to the ends of a decade. I leave out 100000000000000, because any positive error there reaches below the decade, where digits are finer, and refusal is then the correct answer.

The boundary test already builds 16-digit decimals ending in 5, so it is the natural place for intervals that must not be decided. If step is the distance to the next extended value, boundary and the values one step to either side all have the decimal tie within 2 * step, even allowing for the half step that reading the decimal can add. The header promises a refusal when the interval reaches a boundary. Some of these values are too large or too small for the function, and those are refused as well. A smaller error would not do, since the neighbours might then be legitimately decided.

The table of refusals gains a NaN error, an infinite error and two exact ties with no error. 1234567890123455 scales to 123456789012345.5, and 999999999999999.5 is a tie whose upper neighbour has 16 digits, so neither leaves any distance to the boundary. The refusal check moves into a helper that keeps the 42 marker and tries both signs, so every table entry is also tested with its value negated.

The texts in the decade sweep use whole digits and an exponent without a separator, so the test can stay outside the fixture and does not depend on which separator is set. The extra work is a few more conversions per value in loops of some ten thousand iterations, which is probably acceptable. Nothing outside the tests changes, and the existing comparisons and the decided count remain.

@@ -1,5 +1,6 @@
 // RoundTo15Digits against what it stands for: the value that NumberToText
-// writes and TryTextToNumber reads back.
+// writes and TryTextToNumber reads back. Kept against a second such round
+// trip, and TryRoundTo15Digits against the interval that it is given.
 #include "SeparatorScope.h"
 #include "formula/fast/DecimalRounding.h"
 
@@ -62,6 +63,36 @@
   } else {
     EXPECT_EQ(Bits(actual), Bits(expected))
         << "value bits " << Bits(v) << " text " << NumberToText(v);
+  }
+}
+
+// Kept takes a value that a text gave, and must give what one more trip through text would.
+void ExpectKeptAsText(Extended v) {
+  const Extended read = ThroughText(v);
+  if (std::isnan(read)) return;  // the text gave no value, so there is none to keep
+  EXPECT_EQ(Bits(Kept(read)), Bits(ThroughText(read)))
+      << "value bits " << Bits(read) << " text " << NumberToText(read);
+}
+
+// The approximation is decided in both signs, with `expected` in the same sign.
+void ExpectDecided(Extended value, Extended error, Extended expected) {
+  for (Extended sign : {Extended(1), Extended(-1)}) {
+    Extended rounded = 0;
+    EXPECT_TRUE(TryRoundTo15Digits(sign * value, error, rounded))
+        << "value bits " << Bits(sign * value) << " error " << static_cast<double>(error);
+    EXPECT_EQ(Bits(rounded), Bits(sign * expected))
+        << "value bits " << Bits(sign * value) << " error " << static_cast<double>(error);
+  }
+}
+
+// The approximation is refused in both signs.
+void ExpectRefused(Extended value, Extended error) {
+  for (Extended v : {value, -value}) {
+    // 42 is a marker that shows a refusal leaves the output untouched.
+    Extended rounded = 42;
+    EXPECT_FALSE(TryRoundTo15Digits(v, error, rounded))
+        << "value bits " << Bits(v) << " error " << static_cast<double>(error);
+    EXPECT_EQ(rounded, 42);
   }
 }
 
@@ -110,12 +141,18 @@
                                         1e-4940L,
                                         1e4931L,
                                         1.18973149535723e4932L};
-  for (Extended v : values) ExpectSameAsText(v);
+  for (Extended v : values) {
+    ExpectSameAsText(v);
+    ExpectKeptAsText(v);
+  }
 }
 
 TEST_P(DecimalRoundingTest, ZeroAndValuesThatDoNotReadBack) {
   EXPECT_EQ(Bits(RoundTo15Digits(0.0L)), Bits(0.0L));
   EXPECT_EQ(Bits(RoundTo15Digits(-0.0L)), Bits(0.0L));  // "0" carries no sign
+  // Kept gives the same zero for both, as they lie below the smallest normal value.
+  EXPECT_EQ(Bits(Kept(0.0L)), Bits(0.0L));
+  EXPECT_EQ(Bits(Kept(-0.0L)), Bits(0.0L));
   EXPECT_TRUE(std::isnan(RoundTo15Digits(Limits::infinity())));
   EXPECT_TRUE(std::isnan(RoundTo15Digits(-Limits::infinity())));
   EXPECT_TRUE(std::isnan(RoundTo15Digits(Limits::quiet_NaN())));
@@ -137,6 +174,29 @@
       up = std::nextafter(up, Limits::infinity());
       down = std::nextafter(down, Extended(0));
     }
+  }
+}
+
+// Below the smallest normal value Kept rounds. The values here come from no text, so a Kept that
+// handed them back as they are would fail.
+TEST_P(DecimalRoundingTest, KeptRoundsDenormals) {
+  // So close to the normal values the grid is still finer than 15 digits, and rounding moves both.
+  for (Extended v : {Limits::min() / 3, std::nextafter(Limits::min(), Extended(0))}) {
+    EXPECT_NE(Bits(Kept(v)), Bits(v)) << NumberToText(v);
+    EXPECT_EQ(Bits(Kept(v)), Bits(ThroughText(v))) << NumberToText(v);
+    EXPECT_EQ(Bits(Kept(-v)), Bits(ThroughText(-v))) << NumberToText(-v);
+  }
+  // At the lower end the grid is far coarser than 15 digits, and the text reads back unchanged.
+  EXPECT_EQ(Bits(Kept(Limits::denorm_min())), Bits(Limits::denorm_min()));
+
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 5000; ++i) {
+    // A shift of at least 1 clears the integer bit, which would make the value a normal one.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const uint16_t sign = (random() & 1) ? 0x8000 : 0;
+    const Extended v = FromBits(random() >> shift, sign);
+    EXPECT_EQ(Bits(Kept(v)), Bits(ThroughText(v)))
+        << "value bits " << Bits(v) << " text " << NumberToText(v);
   }
 }
 
@@ -157,6 +217,11 @@
     ExpectSameAsText(std::nextafter(boundary, Extended(0)));
     ExpectSameAsText(std::nextafter(boundary, Limits::infinity()));
     ExpectSameAsText(-boundary);
+    ExpectKeptAsText(boundary);
+    // The decimal itself lies within half a step of the value read, so an error of two steps
+    // reaches it from the neighbours as well.
+    const Extended step = std::nextafter(boundary, Limits::infinity()) - boundary;
+    for (Extended v : {boundary - step, boundary, boundary + step}) ExpectRefused(v, 2 * step);
   }
 }
 
@@ -169,12 +234,16 @@
     const uint16_t exponent = (i % 4 == 0) ? static_cast<uint16_t>(random() % 0x7fff)
                                            : static_cast<uint16_t>(16383 - 70 + random() % 220);
     const uint16_t sign = (random() & 1) ? 0x8000 : 0;
-    ExpectSameAsText(FromBits(mantissa, exponent | sign));
+    const Extended v = FromBits(mantissa, exponent | sign);
+    ExpectSameAsText(v);
+    ExpectKeptAsText(v);
   }
   for (int i = 0; i < 2000; ++i) {  // denormals
     // The random shift spreads the magnitudes; a shift of 63 leaves only zero or the smallest
     // denormal.
-    ExpectSameAsText(FromBits(random() >> (random() % 64), 0));
+    const Extended v = FromBits(random() >> (random() % 64), 0);
+    ExpectSameAsText(v);
+    ExpectKeptAsText(v);
   }
 }
 
@@ -192,7 +261,13 @@
     const Extended relative = std::ldexp(Extended(1), -static_cast<int>(50 + random() % 14));
     const Extended error = v * relative;
     Extended rounded = 0;
-    if (!TryRoundTo15Digits(v, error, rounded)) continue;
+    const bool decides = TryRoundTo15Digits(v, error, rounded);
+    // The sign takes no part in the decision and passes on to the result.
+    Extended negative = 0;
+    ASSERT_EQ(TryRoundTo15Digits(-v, error, negative), decides)
+        << "value " << Bits(v) << " error " << static_cast<double>(error);
+    if (!decides) continue;
+    ASSERT_EQ(Bits(negative), Bits(-rounded)) << "value " << Bits(v);
     ++decided;
     // Rounding never reverses order, so when both ends give the same result, so does everything
     // between them.
@@ -203,6 +278,32 @@
   }
   // Without this count, a function that always refused would pass.
   EXPECT_GT(decided, 100000);  // most approximations this close are decided
+}
+
+// A count over all magnitudes would not show a single decade that is always refused, so each one
+// is asked here, with errors on either side of half a unit in the 15th digit.
+TEST(TryRoundTo15DigitsTest, DecidesInEachDecadeUpToHalfAStep) {
+  for (int e = -13; e <= 41; ++e) {
+    // The digits are written as an integer of 15 places, which needs no decimal separator.
+    const std::string exponent = "E" + std::to_string(e - 14);
+    Extended step = 0;
+    ASSERT_TRUE(TryTextToNumber("1" + exponent, step)) << e;
+    // The first and the last lie next to the ends of the decade. 100000000000000 is left out: any
+    // error there reaches below the decade, where digits are finer.
+    for (const char* digits : {"100000000000001", "123456789012345", "500000000000000",
+                               "777777777777777", "999999999999999"}) {
+      SCOPED_TRACE(digits + exponent);
+      Extended decimal = 0;
+      ASSERT_TRUE(TryTextToNumber(digits + exponent, decimal));
+      ExpectDecided(decimal, 0, decimal);
+      ExpectDecided(decimal, step * 0.4L, decimal);
+      ExpectRefused(decimal, step * 0.6L);
+      // Away from the decimal, the room left on the nearer side counts.
+      ExpectDecided(decimal + step * 0.3L, step * 0.1L, decimal);
+      ExpectDecided(decimal - step * 0.3L, step * 0.1L, decimal);
+      ExpectRefused(decimal + step * 0.3L, step * 0.3L);
+    }
+  }
 }
 
 TEST(TryRoundTo15DigitsTest, RefusesBoundariesZeroAndOtherMagnitudes) {
@@ -222,13 +323,12 @@
       {Limits::infinity(), 0},
       {Limits::quiet_NaN(), 0},
       {2, -1},
+      {2, Limits::quiet_NaN()},
+      {2, Limits::infinity()},
+      {1234567890123455.0L, 0},  // a tie is refused even when it is known exactly
+      {999999999999999.5L, 0},   // the same, with an upper neighbour of one more digit
   };
-  for (const Case& c : cases) {
-    // 42 is a marker that shows a refusal leaves the output untouched.
-    Extended rounded = 42;
-    EXPECT_FALSE(TryRoundTo15Digits(c.value, c.error, rounded)) << static_cast<double>(c.value);
-    EXPECT_EQ(rounded, 42);
-  }
+  for (const Case& c : cases) ExpectRefused(c.value, c.error);
 }
 
 }  // namespace
